The headset reply tests name damage they do not actually test. The batch case for garbage in the padding overwrites a reply that has no padding, so it really damages the record count. The cut batch no longer fills whole frames, so a parser could refuse it for its size without noticing the missing packet data. Make each of these cases fail only for the damage it names. Hold title descriptions and packaged data to zero padding as well, and check reframed cuts of all four reply kinds tested here. Otherwise a parser could stop checking either one unnoticed. Keep every existing check.

The parsers under test return an error string that is empty on success, and the damaged cases only assert that the string is not empty. Such an assertion cannot tell why a reply was refused. A damaged case is therefore only as good as its input: if the input is wrong in a second way, or in a different way from the one the comment names, the test still passes and proves something else. Two batch cases have this problem.

The clearer one is the case commented as garbage where the padding should be zeros. It frames `Batch(1, 0, {})` and sets the last byte to 9. A batch without packets is a code, a status and a count, which is 12 bytes. Together with the 4-byte length in front that is exactly 16, so `ReplyPaddingFor` gives 0 and `Framed` appends nothing. The last byte is the high byte of the little-endian count.

With those values the parser sees status 1 and a count of 0x09000000, with no records after it. It refuses the reply because the promised records are missing, and the padding never comes into it. If the parser ignored everything after the last packet, this case would still pass.

The second problem is the cut batch. `Batch(0, 2, {100, 5})` is 12 bytes of head, a 36-byte record with 100 bytes of data, and another 36-byte record with 5 bytes, so 189 bytes in all. Framing adds 15 zeros and gives 204. Removing 20 bytes leaves 184, which does take away the second packet's data as the comment intends. But 184 plus 4 is 188, which is not a multiple of 16, so a parser that only checked the payload size would refuse this reply too.

The remedy for the cut is to cut the message before framing it, not after, which the title description case already does with its own cut. The result then fills whole frames and differs from a good reply only in its missing bytes. For the batch cut to 184 bytes, framing adds 4 zeros and gives 188, one byte short of the 189 that the counts and sizes call for. The refusal then has to come from the missing data.

A single length is a thin sample, because a cut can fall in a record field, in packet data or between the two. I prefer to try each length in a loop, in one helper that takes the parser and the message. There are two limits. Cutting into the leading counts can turn the reply into a smaller valid one: a batch cut to 8 bytes gets 4 zeros back and reads as success with no packets. The caller therefore passes the shortest length that keeps those counts.

The other limit is at the long end. If the new padding reaches the old end of the message, the cut has only turned some final bytes into zeros, and no parser can notice that. The 91-byte title description shows this: cut to 77 bytes it is padded back to 92, so it holds everything its lengths promise. The loop stops there and tries 16 to 76. For the batch, each length from 12 to 188 stays short, because 189 is just past a frame boundary.

For the padding, choosing another message by hand would fix today's case but leave the same trap for the next one. A helper that asserts that the framed reply is longer than the message makes an unpadded message fail loudly. It also asserts that the undamaged reply parses, so a later refusal can only come from the byte that was set. It then sets each padding byte in turn. With the two-packet batch that covers all 15 of them.

The same helper can try one more kind of wrong padding: 16 further zeros. Such a reply still fills whole frames and holds only zeros after the message, yet the server never sends a whole spare unit. `MessageReader::OnlyPaddingLeft` already treats 16 or more remaining bytes as wrong, so the expectation matches the reader's own rule.

The existing checks stay. The bare batch head with 9 in its last byte is a useful case of an inflated count, so it keeps its assertion under a comment that describes it correctly. I also assert that it has no padding and that it parses before it is damaged. The unframed cut stays too, with a comment saying that it is wrong in two ways.

Title descriptions and packaged data deserve the padding check as well, since neither test overwrites a padding byte today. The title message of 91 bytes has one byte of padding, and the packaged data message of 58 bytes has two. The packaged data case without its end mark is already sound: its 50 bytes are padded back to 60, the same size as the whole reply. Asserting that equality records why it is sound. Its loop of cuts runs from 12 to 44 bytes, because from 45 on the padding reaches the end of the message again.

The opened package needs more care, since its reply does not state the header length. Without records, a nonzero byte in the padding can look like the end of a longer header, so a padding check would ask for something the format cannot promise. I leave that out and check only cuts into the records. With the 37-byte header, the records start at byte 53 and end at 77, and each cut from 53 to 76 leaves fewer than the 24 known bytes to find.

Each attempt gets a fresh reply object. `PackagedData` appends chunks as it loads, and reusing one object across many attempts could let earlier results leak into later ones. `ParsePacketBatch` takes its payload by value while the others take a const reference, so the helpers accept any callable instead of one function pointer type. The package parser needs its known records, which a small lambda supplies.

One assumption still has to be checked by running the tests: that these parsers apply `OnlyPaddingLeft` after the message. They probably do, because their contract is an empty string for a well-formed reply only, and the frame is defined as zero-padded. If one of them does not, the new padding cases would reveal a real gap that the present batch case hides. On a failure, the helpers print the cut length or the padding byte, so the offending input can be identified directly.

@@ -3,7 +3,9 @@
  * packaged-movie records into requests, and its latency summary, all on bytes built here. The
  * helpers encode protocol structs and pad them as the server frames them; each test then cuts,
  * corrupts or inflates a field. Every parser returns an error string, empty on success, so damaged
- * input must give a non-empty one rather than a result.
+ * input must give a non-empty one rather than a result. That string does not tell which damage was
+ * noticed, so the cut and padding helpers damage a reply in one way only and leave the rest of it
+ * as a server would send it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
     // Only zero padding is appended here.
     message.resize(message.size() + ReplyPaddingFor(message.size()), 0);
     return message;
+}
+
+// Expects `parse` to refuse the message cut to each length from `shortest` on and then framed, so
+// that the reply fills whole frames and only its missing bytes can give it away. `shortest` must
+// keep the leading counts: with those cut, zero padding can read as a smaller, well-formed reply.
+template <class Reply, class Parse>
+void ExpectCutsRefused(Parse parse, const std::vector<uint8_t>& message, size_t shortest) {
+    size_t tried = 0;
+    for (size_t length = shortest; length < message.size(); ++length) {
+        std::vector<uint8_t> reply = message;
+        reply.resize(length);
+        reply = Framed(reply);
+        // Padding that reaches the old end again has only turned the last bytes into zeros, which
+        // no parser can notice.
+        if (reply.size() >= message.size())
+            break;
+        Reply out;
+        EXPECT_NE(parse(reply, out), "") << "cut to " << length << " bytes";
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u) << "no cut was deep enough to test anything";
+}
+
+// Expects `parse` to take the framed message, but not with any one byte of its padding set, nor
+// with more zeros than a frame needs.
+template <class Reply, class Parse>
+void ExpectOnlyZeroPaddingParses(Parse parse, const std::vector<uint8_t>& message) {
+    const std::vector<uint8_t> whole = Framed(message);
+    // A message that fills its frames by itself has no padding to damage.
+    ASSERT_GT(whole.size(), message.size());
+    Reply undamaged;
+    ASSERT_EQ(parse(whole, undamaged), "");
+
+    for (size_t i = message.size(); i < whole.size(); ++i) {
+        std::vector<uint8_t> noisy = whole;
+        noisy[i] = 9;
+        Reply out;
+        EXPECT_NE(parse(noisy, out), "") << "padding byte " << i - message.size();
+    }
+
+    // One more unit of zeros still fills whole frames, but no server pads that far.
+    std::vector<uint8_t> overlong = whole;
+    overlong.resize(whole.size() + kReplyFrameUnit, 0);
+    Reply out;
+    EXPECT_NE(parse(overlong, out), "") << "a whole unit of padding too many";
 }
 
 std::vector<uint8_t> operator+(std::vector<uint8_t> bytes, const std::vector<uint8_t>& more) {
@@ -110,10 +157,16 @@
     EXPECT_EQ(batch.packets[1].size, 5);
     EXPECT_EQ(batch.Data(batch.packets[0])[1], PatternBytes(100, 3)[1]);
 
-    std::vector<uint8_t> cut = Framed(Batch(0, 2, {100, 5}));
-    // 20 bytes is more than the padding, so the cut reaches the packet data.
+    const std::vector<uint8_t> whole = Batch(0, 2, {100, 5});
+    std::vector<uint8_t> cut = Framed(whole);
+    // 20 bytes is the 15 of padding and the second packet's 5. What is left is wrong in two ways:
+    // the data is gone, and the payload no longer fills whole frames.
     cut.resize(cut.size() - 20);
+    ASSERT_FALSE(FillsWholeFrames(cut.size()));
     EXPECT_NE(ParsePacketBatch(cut, batch), "");
+    // Wrong in one way: whole frames that lack part of the records or data. The first 12 bytes are
+    // the code, the status and the count.
+    ExpectCutsRefused<PacketBatch>(ParsePacketBatch, whole, 12);
     // More records promised than sent, a negative size, a size past the end.
     EXPECT_NE(ParsePacketBatch(Framed(Batch(0, 3, {100, 5})), batch), "");
     EXPECT_NE(ParsePacketBatch(Framed(Batch(0, 1, {-1})), batch), "");
@@ -121,9 +174,14 @@
     oversized[19] = 0x7F;  // the size field's high byte
     EXPECT_NE(ParsePacketBatch(Framed(oversized), batch), "");
     // Garbage where the padding should be zeros.
-    std::vector<uint8_t> noisy = Framed(Batch(1, 0, {}));
-    noisy.back() = 9;
-    EXPECT_NE(ParsePacketBatch(noisy, batch), "");
+    ExpectOnlyZeroPaddingParses<PacketBatch>(ParsePacketBatch, whole);
+    // A bare head fills its frame without padding, so its last byte is the count's high byte: a 9
+    // there promises 0x09000000 records, and none follow.
+    std::vector<uint8_t> inflated = Framed(Batch(1, 0, {}));
+    ASSERT_EQ(inflated.size(), Batch(1, 0, {}).size());
+    ASSERT_EQ(ParsePacketBatch(inflated, batch), "");
+    inflated.back() = 9;
+    EXPECT_NE(ParsePacketBatch(inflated, batch), "");
     // Another reply's code.
     std::vector<uint8_t> wrong = Framed(Batch(0, 0, {}));
     wrong[0] = 0x01;
@@ -147,6 +205,12 @@
     std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() - 20);
     EXPECT_NE(ParseTitleDescription(Framed(cut), title), "");
+    // The same for the other cuts that leave the first 16 bytes: the code, the status and the
+    // lengths of the title and the thumbnail.
+    ExpectCutsRefused<TitleDescription>(ParseTitleDescription, whole, 16);
+    // The lengths are kept here, but what follows the thumbnail is not the server's padding.
+    ExpectOnlyZeroPaddingParses<TitleDescription>(ParseTitleDescription, whole);
+
     TitleDescription failed;
     failed.status = 2;
     // A failed description parses: the status is reported, not taken as a damaged reply.
@@ -168,7 +232,15 @@
     std::vector<uint8_t> noEndMark = reply;
     // Dropping the last 8 bytes takes away the end mark the parser must find.
     noEndMark.resize(noEndMark.size() - 8);
+    // Padding makes up for the 8 bytes, so the size of the reply does not give the loss away.
+    ASSERT_EQ(Framed(noEndMark).size(), Framed(reply).size());
     EXPECT_NE(ParsePackagedData(Framed(noEndMark), data), "");
+
+    // Deeper cuts, into the records or the chunk's tags. The first 12 bytes are the code, the
+    // status and the record count.
+    ExpectCutsRefused<PackagedData>(ParsePackagedData, reply, 12);
+    // After the end mark only the zeros of the frame may follow.
+    ExpectOnlyZeroPaddingParses<PackagedData>(ParsePackagedData, reply);
 }
 
 // The header block's length is not in the reply; it is found from the
@@ -193,6 +265,14 @@
 
     // A count the records do not follow.
     EXPECT_NE(ParseOpenedPackage(Framed(Package(2, header, records)), {}, opened), "");
+
+    // Records cut short no longer match the known ones, so the header's end cannot be found. Ahead
+    // of the records lie the header and 16 bytes: code, status, record count and the count sent.
+    const auto parseWithRecords = [&](const std::vector<uint8_t>& reply, OpenedPackage& out) {
+        return ParseOpenedPackage(reply, records, out);
+    };
+    ExpectCutsRefused<OpenedPackage>(parseWithRecords, Package(1, header, records),
+                                     header.size() + 16);
 }
 
 TEST(PackagedRanges, RecordsBecomeRequestsTheServerServesWhole) {
